Let a user name with blanks after it be accepted when a user is added, including the first user, as if the blanks were not typed. Today "ali " is stored as a second user next to "ali", and a name made only of blanks is accepted too. Such users cannot be found by the name they were given. The name reported for a newly added first user should also come without those blanks.

The cause is that lookup and creation treat trailing blanks differently. `findByName` chops them from the stored name but compares the result with `storedName(typedName)`, where the typed blanks are still present. A typed name that ends in a blank can therefore never match any row. `addUser` relies on that lookup to decide whether a name is taken, and it then stores the typed name as it came.

Suppose "ali" already exists and `addUser` gets "ali ". The wanted value is "1ali " and the stored one is "1ali", so the lookup finds nothing and a second row "1ali " is inserted. Searching for "ali" walks the rows by Id and returns the earlier one, so the new user is unreachable by name. With the new lines the name becomes "ali" first, the lookup finds the existing row, and `addUser` returns false. On an empty table, "ali " is stored as "1ali". A name of three blanks passes `isEmpty` today, but it becomes empty after chopping and is refused.

I put the chopping loop into one helper, `withoutTrailingBlanks`, and use it for both the stored names in `findByName` and the incoming name in `addUser`, so the two sides cannot drift apart. Using `trimmed()` on the name, as is done for the password, would be shorter, but it would also drop leading blanks. Those do count in the comparison today: " ali" can be added and found again as " ali", and I don't want to change that. I also leave what `findByName` accepts alone, because its declared contract is an exact match on the typed name. A caller that passes "ali " there still gets nothing.

The length check should look at the chopped name, since that is what gets stored. "abcdefghi" followed by two blanks is eleven characters and is refused now; it will be accepted as nine, which together with the "1" fills the ten characters of `Pas.Name`. `ensureFirstUser` has to follow as well. It returns `user.name` after a successful add, and for "a " that would be a name `findByName` cannot match, although the stored row is "1a". It should return "a". The program feeds this function from the settings, where a stray blank is easy to leave. If the configured name is nothing but blanks, `addUser` now refuses it and `ensureFirstUser` returns nothing, instead of creating a user nobody can look up.

Tests should pin down that adding "ali " after "ali" fails, and that adding "ali " to a table without that name makes "ali" findable with `typedName` equal to "ali". They should also check that a blank-only name is refused, that nine characters plus blanks are accepted while ten characters are still refused, and that `ensureFirstUser` with "a " on an empty table returns "a". A stored value padded by other means, such as "1ali   ", must still match "ali".

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kMaxTypedName = 9; // `Pas.Name` holds ten characters with the "1" in front
+
+// Blanks after a name never count; blanks before it do.
+QString withoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
 }
 
 QString storedName(const QString &typedName) { return QLatin1Char('1') + typedName; }
@@ -27,12 +35,9 @@
     QSqlQuery q = sql.select(QStringLiteral("select Id, Name, CanEdit from Pas order by Id"));
     const QString wanted = storedName(typedName);
     while (q.next()) {
-        QString name = q.value(1).toString();
         // Trailing blanks are chopped before comparing, so a padded stored value such as "1ali   "
         // matches the typed name "ali".
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        if (name == wanted)
+        if (withoutTrailingBlanks(q.value(1).toString()) == wanted)
             return User{q.value(0).toInt(), typedName, q.value(2).toBool()};
     }
     return std::nullopt;
@@ -58,12 +63,15 @@
 bool addUser(const QSqlDatabase &db, const QString &typedName, const QString &password,
              bool restricted)
 {
+    // Checked and stored without the blanks after it, so that "ali " is the same user as "ali"
+    // and a name of blanks alone counts as empty.
+    const QString name = withoutTrailingBlanks(typedName);
     // findByName gives nothing when db is closed, so in that case the insert is attempted and its
     // own result is returned.
-    if (typedName.isEmpty() || typedName.size() > kMaxTypedName || findByName(db, typedName))
+    if (name.isEmpty() || name.size() > kMaxTypedName || findByName(db, name))
         return false;
     return SqlExec(db).run(QStringLiteral("insert into Pas (Name, Password, CanEdit) values (?, ?, ?)"),
-                           {storedName(typedName), PasswordHash::make(password.trimmed()),
+                           {storedName(name), PasswordHash::make(password.trimmed()),
                             restricted ? 1 : 0});
 }
 
@@ -84,7 +92,8 @@
     }
     if (!addUser(db, user.name, user.password, false))
         return std::nullopt;
-    return user.name;
+    // The name as addUser stored it, so that findByName finds the user by it.
+    return withoutTrailingBlanks(user.name);
 }
 
 } // namespace Users
